ReadSettings accepts a trailing comment after a value but misreads one after a section header. `[sound] # loud` is reported as lacking its closing bracket and the settings below it are passed over. `[sound] # see [play]` is silently taken for a section with a strange name, so its settings have no effect. Lines under a section really named `[?]` are dropped instead of being kept for the version that wrote them. Headers with trailing `#` or `;` comments should open the section they name, and `[?]` should be kept like other unknown sections. A header that is never closed must still be reported.

The present loop recognises a section header by its first character and then judges the whole trimmed line by its last one. If `line.back()` is not `]`, the header counts as unclosed. Otherwise everything between the first and last characters becomes the section name. That test holds when the bracket ends the line, and it goes wrong as soon as a comment follows. Values do not have this problem, because they pass through `WithoutComment`, so a player who annotates `volume = 3 # quiet` can reasonably expect the same of a header.

There are two different failures. Take `[sound] # loud` followed by `volume = 3`. The last character of the header is `d`, so the present code notes a section header without its closing bracket, although the bracket is there, and sets `section` to `"?"`. The volume line then matches nothing in `Apply`, comes back as `Unknown` and is not kept, so the volume stays at its default of 8. With the new code the name is `sound`, the volume becomes 3 and nothing is noted.

The second failure is quieter. With `[sound] # see [play]`, the last character is `]`, so the header passes the test and the section becomes `sound] # see [play`. The line `volume = 3` is then an unknown setting of an unknown section: it goes into `others`, the volume stays at 8, and no problem is noted. With the new code this header also gives `sound` and the volume becomes 3.

Running `WithoutComment` over the header before checking its end looks like the obvious fix, but it cuts at the first `#` or `;` wherever that stands. A header such as `[a#b]` gives the section `a#b` today, and it would turn into `[a`, an unclosed header. Such a section may belong to another version, so I do not want to lose it. The comment mark should count only after the closing bracket.

Taking the first `]` as the closing one is also too strict, because `[a]b]` is accepted today with the name `a]b`. So `ReadSectionName` looks for the first `]` that has either nothing or a comment after it, ignoring blanks. `[a]b]` keeps its name, `[sound] # see [play]` stops at the first bracket, and `[sound] loud` is still refused because `loud` is neither. A header with no `]` at all is refused too. Each candidate looks only at the first character after the blanks that follow it, so a long line full of brackets does not make the search rescan the rest for every one.

The `"?"` marker has a fault of its own. It stands for the state after an unreadable header, but it is also a name that a file can contain. Under a genuine `[?]` header, `colour = red` reaches the `Unknown` case, fails the `section != "?"` check and is dropped without a word, although unknown lines are meant to be written back. Any other reserved name would have the same weakness, so the state belongs in a separate flag, `passedOver`, and `section` holds real names only.

The flag is assigned at every header, so a good header after a bad one resumes normal reading. When the name cannot be read, `ReadSectionName` leaves `section` untouched, which means it still holds the previous section. The settings that follow must therefore never reach `Apply`, or a volume under `[sond` could count for whichever section came before. The check on `passedOver` comes before the key is split off, and it comes after the test for `=`, so a line that is not a setting is still noted under a bad header, as it is now.

With that check in place, the `Unknown` case needs no condition: whatever arrives there has a real section and is kept. The remark about unknown controls is unaffected, since lines under a bad header never got it before either. The text noted for an unclosed header also stays as it is. `[sound] loud` still receives it, and it does say what happens to the lines below.

The comment after a header is not stored. An entry in `others` holds the section name and the setting's line, so an unknown section keeps its name and its settings but not the remark beside its header. That seems acceptable for a file the game rewrites itself. The signature of `ReadSettings` does not change, so the volume control and the fuzz program call it as before.

A test should pin down both comment marks after a header, the header whose comment itself ends in a bracket, and `[a#b]` and `[a]b]` keeping their names. It should also check that `[?]` with one setting ends up in `others`, and that an unclosed header after `[sound]` leaves the volume alone and is reported. A good header after the unclosed one should be read normally. Writing the settings out and reading them again should give the same `others`, which is probably close to what the fuzz program already compares.

@@ -36,6 +36,24 @@
     // The first # or ; ends the value, so neither can appear inside one: "8 # loud" gives "8".
     const std::size_t mark = text.find_first_of("#;");
     return TrimmedText(mark == std::string_view::npos ? text : text.substr(0, mark));
+}
+
+// The name in a section header, a line that starts with '['. False when no bracket closes it, and
+// then name is left as it was.
+bool ReadSectionName(std::string_view line, std::string_view& name) {
+    // The closing bracket is the first one with nothing or a comment after it: "[sound] # see [play]"
+    // gives "sound". Marks and brackets before it belong to the name, as in "[a#b]" and "[a]b]".
+    for (std::size_t bracket = line.find(']'); bracket != std::string_view::npos;
+         bracket = line.find(']', bracket + 1)) {
+        const std::string_view rest = TrimmedText(line.substr(bracket + 1));
+        if (rest.empty() || rest.front() == '#' || rest.front() == ';') {
+            // "[ sound ]" gives the section "sound". "[]" gives an empty section, the same as
+            // lines before any header.
+            name = TrimmedText(line.substr(1, bracket - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadVolume(std::string_view text, int& volume) {
@@ -133,6 +151,9 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Settings read;
     std::string_view section;
+    // True after a header that could not be read, until the next good one. A flag rather than a
+    // special section name, since a file may use any name.
+    bool passedOver = false;
     std::string problems;
     const auto note = [&problems](const std::string& problem) {
         problems += (problems.empty() ? "" : ", ") + problem;
@@ -154,22 +175,21 @@
         }
         const std::string where = "line " + std::to_string(number) + ": ";
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                // What follows is read as in no section, so none of it counts for a section it is not in.
+            // A bad header leaves section at the one before it, so passedOver has to keep what
+            // follows from counting for a section it is not in.
+            passedOver = !ReadSectionName(line, section);
+            if (passedOver) {
                 note(where + "a section header without its closing bracket (what follows is passed over)");
-                // Apply knows no "?" section, and the Unknown case below does not keep lines under
-                // "?", so these lines are neither applied nor written back.
-                section = "?";
-                continue;
             }
-            // "[ sound ]" gives the section "sound". "[]" gives an empty section, the same as
-            // lines before any header.
-            section = TrimmedText(line.substr(1, line.size() - 2));
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             note(where + "not a setting (key = value), passed over");
+            continue;
+        }
+        // Settings under a header that could not be read are neither applied nor written back.
+        if (passedOver) {
             continue;
         }
         const std::string_view key = TrimmedText(line.substr(0, equals));
@@ -181,11 +201,9 @@
                 note(where + problem + " (left at its default)");
                 break;
             case Applied::Unknown:
-                if (section != "?") {
-                    // The whole trimmed line is kept rather than its key and value, so it is
-                    // written back as read, its trailing comment included.
-                    read.others.push_back({std::string(section), std::string(line)});
-                }
+                // The whole trimmed line is kept rather than its key and value, so it is written
+                // back as read, its trailing comment included.
+                read.others.push_back({std::string(section), std::string(line)});
                 // A control of another version's: said, since the player may have meant one of these.
                 if (section == "controls") {
                     note(where + Corvane::PrintableText(key) +
